The table-driven checks for size clamping and for mount state repeat the same failure label after each expectation. In the mount-state test, that label also reads the same for both dirtyLocked rows. Each row's description should be stated once and identify the row, so a failure is easy to place.

Both loops build a volume from a table row and then check two derived values, and each expectation carries its own copy of the row description. In the clamping loop the copy is c.total << "/" << c.free, and in the mount-state loop it is rawValue(c.state).toStdString(). Any change to a description has to be made twice, and a further expectation would need a third copy.

The mount-state label is also incomplete. The table has two dirtyLocked rows that differ in hasMountPoint, but the label contains only the state. Both rows expect isWritable() to be false, so if a dirty volume were wrongly reported as writable, the two rows would produce the same message. The label has to include the mount point to tell them apart.

I use SCOPED_TRACE at the top of each loop body, because GoogleTest then attaches the description to every failure raised in that iteration. Storing the label in a local string would remove the repeated expression, but each expectation would still have to stream it. A helper function holding the expectations would report its own line for every failure, whereas the trace leaves them in the test body. The trace object lives for one iteration, so a description cannot carry over to the next row. Placing it before makeVolume also covers anything added later in the body.

For the clamping row with total 100 and free 40, a failure is labelled 100/40 today, and the trace carries the same 100/40. For the dirtyLocked rows, today's label is just the raw text of the state. With the trace, that text is followed by "without mount point" for the first row and "with mount point" for the second. The table values, the order of the rows and the four expectations keep their meaning, so the tests accept and reject exactly what they do now. Only the failure output differs, and it needs no test of its own.

@@ -45,9 +45,11 @@
         {100, 40, 100, 40},
     };
     for (const auto& c : cases) {
+        // The trace labels every failure of this row with the sizes passed in.
+        SCOPED_TRACE(::testing::Message() << c.total << "/" << c.free);
         const auto v = makeVolume(c.total, c.free);
-        EXPECT_EQ(v.totalBytes, c.storedTotal) << c.total << "/" << c.free;
-        EXPECT_EQ(v.freeBytes, c.storedFree) << c.total << "/" << c.free;
+        EXPECT_EQ(v.totalBytes, c.storedTotal);
+        EXPECT_EQ(v.freeBytes, c.storedFree);
     }
 }
 
@@ -80,16 +82,19 @@
         {VolumeMountState::mountedReadWrite, true, true, true},
         {VolumeMountState::mountedReadOnly, false, false, false},
         {VolumeMountState::dirtyLocked, false, false, false},
-        {VolumeMountState::dirtyLocked, true, true, false},
+        {VolumeMountState::dirtyLocked, true, true, false}, // same state, told apart by the mount point
         {VolumeMountState::unmounted, true, false, false},
     };
     for (const auto& c : cases) {
+        // The state alone does not identify a row, so the trace names the mount point as well.
+        SCOPED_TRACE(::testing::Message() << rawValue(c.state).toStdString()
+                                          << (c.hasMountPoint ? " with" : " without") << " mount point");
         auto v = makeVolume(10, 5);
         v.mountState = c.state;
         if (!c.hasMountPoint)
             v.mountPoint.reset();
-        EXPECT_EQ(v.isMounted(), c.mounted) << rawValue(c.state).toStdString();
-        EXPECT_EQ(v.isWritable(), c.writable) << rawValue(c.state).toStdString();
+        EXPECT_EQ(v.isMounted(), c.mounted);
+        EXPECT_EQ(v.isWritable(), c.writable);
     }
 }
 
